The tests of the monitor's wait for a change cover the plain sequence of events but miss the awkward ones. Please cover these cases: a reader swapped for another so that the count stays the same, the first reader arriving after none was attached, a reader that comes back after it left, a card that came and went or was replaced between two waits, a card taken away, a new context after the resource manager restarted, an emptied watch set, and fifteen readers. The set-up of the card wake-up test should also fail when its waits end in an unexpected result. Missed events here would leave a host with a stale reader or card.

The wait has one job: it must not miss a difference between what was last acknowledged and what is there now. The easy differences are a reader appearing and a card arriving while a thread sleeps. The hard ones happen between two waits, or cancel out in whatever number is being compared, and those are the ones I want these tests to pin down.

The reader set comes first. The removal loop runs until `States.ReaderCount()` is 0, waits quietly once, and the test ends there. So nothing at that point checks that a reader coming back after the set was emptied is treated as new. Adding "Reader A" again and expecting exactly that name to be reported closes this at the end of the same test, where the state is already prepared.

A swap is more interesting. With "Reader A" and "Reader B" known, removing A and adding "Reader C" gives a count of 2 before and 2 after. Windows carries the reader count in the pseudo-reader's state, so that state alone does not show the swap, and it has to come out through the gone reader's record. On pcsc-lite the wait lists the readers itself, and the names differ even though the number does not.

Because the two platforms find the swap by different routes, the test must not demand one particular result. The removal loop already accepts `SCARD_S_SUCCESS` or `SCARD_E_UNKNOWN_READER` for gone readers, and I take the same pair for the swap. If the wait did not mark the reader set as changed, the test reconciles with the listed readers itself, as the loop does after an unknown reader. After that the outcome is the same on both platforms: only "Reader C" is reported, and the watched readers are B and then C.

Checking that only C is reported matters as much as checking that C is reported. "Reader B" was there throughout and keeps its acknowledged state, so a second report for it would mean the reconciliation had thrown away what was already seen. Comparing the whole list of names catches both mistakes with one check.

Several of these cases need the same step: wait until nothing is left to report and know which readers were reported on the way. The card wake-up test has a loop for this that calls `QuietWait()` while it gives `SCARD_S_SUCCESS` and discards the names. It also stops on any other result without looking at it. If the quiet wait returned `SCARD_E_UNKNOWN_READER`, the loop would simply end and the test would go on from a bad starting point.

I therefore put the step into the fixture as `Settle()`. It gathers `Changed` from each successful wait and expects the last result to be `SCARD_E_CANCELLED`, which is what the other quiet waits in these tests expect. For the same `SCARD_E_UNKNOWN_READER` the set-up now fails at once. The wake-up test also checks that its set-up reported "Reader A" and "Reader B" once each. I considered repeating the loop in each new test, but that would copy the unchecked ending along with it.

The case with no reader at all stops after the quiet wait with a count of 0. The step from 0 to 1 is a boundary of its own, because until then the wait has no reader record to watch. Adding "Reader A" there should mark the reader set as changed with a count of 1, and then report that reader's own state.

For cards, the upper 16 bits of a reader's state hold its count of insertions and removals. Take an empty reader whose count is 0. A card that is inserted and removed before the next wait leaves it empty again, but with a count of 2. A comparison of the present bit alone sees no difference, while a comparison of the whole state does. The test expects the reader to be reported once, with `SCARD_STATE_PRESENT` clear, and then a quiet wait.

The replacement is the mirror image: a card with the same ATR is placed over the one already present. The present bit and the ATR are the same before and after, yet a host that holds on to the old card is wrong. Placing the card again counts two changes, so the wait should report the reader with the present bit still set. I finish that test by taking the card away, because the wake-up test looks only at a card that arrives. In both tests "Reader A" must be the only name reported, without a mark on the reader set.

The lost-context test shows that a context from before the stop stays dead after the restart, but not that recovery works. I settle the reader first, so that its state is known, and insert a card while the manager is stopped. After the restart the test releases the dead context, establishes a new one and waits with the same records. The report of "Reader A" must then come from the card and not from a record that was still unaware. I do not check the reader-set mark here, since the point is that the card is found.

The records themselves have an edge too. A watch set emptied with `SetReaders({})` should leave one record in the query, the pseudo-reader's, and no card change. When "Reader A" is set again it has to start from `SCARD_STATE_UNAWARE`, although it had an acknowledged present state before it left. Keeping that old state could hide the card of a reader that was unplugged and plugged in again. This needs no resource manager, so it is a plain test of `TReaderStates`.

The query limit is tested at 16 readers, where the readers fill the query and the pseudo-reader is left out. The neighbour on the other side of the boundary is 15, where the pseudo-reader and the readers together make exactly 16 records. The count is 16 in both cases, so the count alone does not tell them apart. The first record does: it is `&States.Reader(0)` with 16 readers and should be `&States.PnP()` with 15. An off-by-one in that decision would drop the pseudo-reader too early. I leave 17 readers out, because what a query should do beyond the limit is a separate question.

All of this stays within the tests and relies on behaviour the wait and the fake resource manager already promise, so I expect no change to the library. What remains to be checked is a run on both platforms, mainly for the swap, since that is where their paths differ most. The extra quiet waits each last until a cancel arrives, which adds a little running time but no new kind of timing dependence.

@@ -56,6 +56,16 @@
     Canceller.join();
     return Result;
   }
+  // Waits until nothing is left to report; the readers whose cards were reported on the way, in
+  // the order of the reports.
+  TStringList Settle() {
+    TStringList Reported;
+    TPcscResult Result;
+    while ((Result = QuietWait()) == SCARD_S_SUCCESS)
+      Reported.insert(Reported.end(), Changed.begin(), Changed.end());
+    EXPECT_EQ(Result, SCARD_E_CANCELLED);
+    return Reported;
+  }
   TStringList Listed() {
     TStringList Names;
     TReaderListQuery().Query(Raw, Context, Names);
@@ -100,6 +110,26 @@
     ASSERT_TRUE(Result == SCARD_S_SUCCESS || Result == SCARD_E_UNKNOWN_READER) << std::hex << Result;
   }
   EXPECT_EQ(QuietWait(), SCARD_E_CANCELLED);
+
+  World.AddReader("Reader A");  // back again, and reported like a new one
+  EXPECT_EQ(Settle(), TStringList{u"Reader A"});
+}
+
+// A reader that goes as another comes leaves the count as it was: the gone reader's record or the
+// reader list tells of it. The reader that stayed is not reported again.
+TEST_F(PnPTest, SeesASwapOfReadersThatKeepsTheCount) {
+  World.AddReader("Reader A");
+  World.AddReader("Reader B");
+  EXPECT_EQ(Settle(), (TStringList{u"Reader A", u"Reader B"}));
+  World.RemoveReader("Reader A");
+  World.AddReader("Reader C");
+  const TPcscResult Result = Wait();
+  ASSERT_TRUE(Result == SCARD_S_SUCCESS || Result == SCARD_E_UNKNOWN_READER) << std::hex << Result;
+  if (!SetChanged) PnP.Reconciled(Listed(), {}, States);
+  EXPECT_EQ(Settle(), TStringList{u"Reader C"});
+  ASSERT_EQ(States.ReaderCount(), 2u);
+  EXPECT_EQ(States.ReaderName(0), u"Reader B");
+  EXPECT_EQ(States.ReaderName(1), u"Reader C");
 }
 
 TEST_F(PnPTest, NoReaderAtAllIsAnAnswer) {
@@ -107,6 +137,12 @@
   EXPECT_TRUE(SetChanged);
   EXPECT_EQ(Count, 0u);
   EXPECT_EQ(QuietWait(), SCARD_E_CANCELLED);
+
+  World.AddReader("Reader A");  // the first one
+  EXPECT_EQ(Wait(), SCARD_S_SUCCESS);
+  EXPECT_TRUE(SetChanged);
+  EXPECT_EQ(Count, 1u);
+  EXPECT_EQ(Settle(), TStringList{u"Reader A"});
 }
 
 // The wait sleeps until the card comes (on pcsc-lite a listing period at a time, between which
@@ -114,8 +150,7 @@
 TEST_F(PnPTest, WakesWhenACardComes) {
   World.AddReader("Reader A");
   World.AddReader("Reader B");
-  while (QuietWait() == SCARD_S_SUCCESS) {  // until nothing is left to report
-  }
+  EXPECT_EQ(Settle(), (TStringList{u"Reader A", u"Reader B"}));
   auto Waiting = std::async(std::launch::async, [&] {
     TPcscResult Result;
     while ((Result = Wait()) == SCARD_E_TIMEOUT) {
@@ -131,13 +166,57 @@
   EXPECT_EQ(States.Reader(1).dwCurrentState & SCARD_STATE_PRESENT, SCARD_STATE_PRESENT);
 }
 
+// The reader is as empty as before, but the count of insertions and removals in its state is not
+// the one acknowledged.
+TEST_F(PnPTest, ReportsACardThatCameAndWentBetweenWaits) {
+  World.AddReader("Reader A");
+  World.AddReader("Reader B");
+  EXPECT_EQ(Settle(), (TStringList{u"Reader A", u"Reader B"}));
+  World.InsertCard("Reader A", Hex("3B 8F 80 01"));
+  World.RemoveCard("Reader A");
+  EXPECT_EQ(Wait(), SCARD_S_SUCCESS);
+  EXPECT_EQ(Changed, TStringList{u"Reader A"});
+  EXPECT_FALSE(SetChanged);
+  EXPECT_EQ(States.Reader(0).dwCurrentState & SCARD_STATE_PRESENT, 0u);
+  EXPECT_EQ(QuietWait(), SCARD_E_CANCELLED);
+}
+
+// A card replaced by one with the same ATR is another card; so is its removal a change.
+TEST_F(PnPTest, ReportsACardReplacedAndTakenAway) {
+  World.AddReader("Reader A");
+  World.AddReader("Reader B");
+  World.InsertCard("Reader A", Hex("3B 8F 80 01"));
+  EXPECT_EQ(Settle(), (TStringList{u"Reader A", u"Reader B"}));
+
+  World.InsertCard("Reader A", Hex("3B 8F 80 01"));
+  EXPECT_EQ(Wait(), SCARD_S_SUCCESS);
+  EXPECT_EQ(Changed, TStringList{u"Reader A"});
+  EXPECT_FALSE(SetChanged);
+  EXPECT_EQ(States.Reader(0).dwCurrentState & SCARD_STATE_PRESENT, SCARD_STATE_PRESENT);
+  EXPECT_EQ(QuietWait(), SCARD_E_CANCELLED);
+
+  World.RemoveCard("Reader A");
+  EXPECT_EQ(Wait(), SCARD_S_SUCCESS);
+  EXPECT_EQ(Changed, TStringList{u"Reader A"});
+  EXPECT_FALSE(SetChanged);
+  EXPECT_EQ(States.Reader(0).dwCurrentState & SCARD_STATE_PRESENT, 0u);
+}
+
 TEST_F(PnPTest, LostContextIsPassedOn) {
   World.AddReader("Reader A");
   EXPECT_EQ(Wait(), SCARD_S_SUCCESS);
+  EXPECT_EQ(Settle(), TStringList{u"Reader A"});
   World.StopResourceManager();
   EXPECT_EQ(Wait(), fake::FAKE_LOST_CONTEXT);
+  World.InsertCard("Reader A", Hex("3B 8F 80 01"));
   World.StartResourceManager();
   EXPECT_EQ(Wait(), fake::FAKE_LOST_CONTEXT);  // a context from before the stop stays dead
+
+  // A new context goes on from the states seen before, and finds the card that came meanwhile.
+  Raw.SCardReleaseContext(Context);
+  ASSERT_EQ(Raw.SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &Context), SCARD_S_SUCCESS);
+  EXPECT_EQ(Settle(), TStringList{u"Reader A"});
+  EXPECT_EQ(States.Reader(0).dwCurrentState & SCARD_STATE_PRESENT, SCARD_STATE_PRESENT);
 }
 
 // A reader watched already keeps its state when the watched set changes; a new one starts unaware.
@@ -156,7 +235,28 @@
   EXPECT_EQ(ToPcscText(u"Reader B"), TPcscText(States.Reader(1).szReader));
 }
 
-// pcsc-lite takes 16 records: with 16 readers the wait watches them alone.
+// An empty set leaves the pseudo-reader alone to watch, and a reader that left the set and comes
+// back starts unaware like a new one.
+TEST(ReaderStates, AReaderThatLeftTheSetComesBackUnaware) {
+  TReaderStates States;
+  States.SetReaders({u"Reader A"});
+  TPcscDword Count = 0;
+  TSCardReaderStateA *Records = States.Query(Count);
+  ASSERT_EQ(Count, 2u);
+  Records[1].dwEventState = SCARD_STATE_CHANGED | SCARD_STATE_PRESENT;
+  EXPECT_TRUE(States.CardChanged());
+  States.Acknowledge();
+  States.SetReaders({});
+  EXPECT_EQ(States.ReaderCount(), 0u);
+  EXPECT_FALSE(States.CardChanged());
+  EXPECT_EQ(States.Query(Count), &States.PnP());
+  EXPECT_EQ(Count, 1u);
+  States.SetReaders({u"Reader A"});
+  EXPECT_EQ(States.Reader(0).dwCurrentState, SCARD_STATE_UNAWARE);
+}
+
+// pcsc-lite takes 16 records: with 16 readers the wait watches them alone, with 15 the
+// pseudo-reader still has its place.
 TEST(ReaderStates, SixteenReadersFillAQuery) {
   TReaderStates States;
   TStringList Names;
@@ -166,6 +266,11 @@
   const TSCardReaderStateA *Records = States.Query(Count);
   EXPECT_EQ(Count, 16u);
   EXPECT_EQ(Records, &States.Reader(0));
+
+  Names.pop_back();
+  States.SetReaders(Names);
+  EXPECT_EQ(States.Query(Count), &States.PnP());
+  EXPECT_EQ(Count, 16u);
 }
 
 #if !defined(_WIN32)
